Most rules of the statement table live only in comments. A row can ask for arguments and carry no failure text, repeat another row's keyword, or be left out, and the compiler accepts it. A lookup by id then searches row by row and silently answers with the row of "HOST=" when it finds nothing. Contradictions between a row's fields, duplicate keywords, and missing or misplaced rows for the current ids should stop the build, and looking up a row by id should need no search. Transfer and flow rows should state only what sets them apart. What callers get today must not change.

The table in Statements() is the single description of what the runner carries out, and its rows depend on rules that the compiler does not know. Fields that a row leaves out fall back to the defaults in Statement, which keeps the rows short. The same convenience means that a forgotten field looks exactly like a deliberate omission.

The clearest case is the pair minArguments and missing. The first says how many words a statement needs, and the second is the failure text when fewer are given. Suppose a new row sets minArguments to 1 and leaves out missing. Today it compiles, and the text for the failure is an empty view. The opposite mistake, a text without a count, compiles too, and then no argument is demanded at all.

StatementOf has a related weakness. It walks the rows until one has the wanted id, and if none does, it returns Statements().front(), which is the row of "HOST=". The comment there says that every id has its row and that the tests check this. If a row were dropped, the function itself would give no sign of trouble. It would return a valid reference to the wrong statement.

The rows already stand in the order of StatementId, from Host to SkipLogging, so the number behind an id is also the position of its row. Nothing states this today, and StatementOf does not use it. If the build verifies the order, the search can go, and so can the need to trust a comment. I therefore want the order checked first, because the direct lookup depends on it.

For the checks I choose static_assert inside Statements(), directly after kRows. The array is a static constexpr local, so its contents are usable in constant expressions there, and I do not have to move the whole table to namespace scope. A check at run time during the building of the index would be the alternative. It would report a mistake only once a program runs, and it would need a way of failing that this file does not have.

InIdOrder compares each row's id with its position. It cannot notice rows missing from the end, so a second assertion requires that the number of rows equals the value of SkipLogging plus one. This has a limit that I accept: an id added after SkipLogging is caught only if that assertion is moved to the new last id. C++20 has no way to count enumerators, so the assertion's message says what to do.

KeywordsDiffer rejects two rows with the same keyword. That matters for the join with CommandTable, because a second row with the same text would overwrite the first at their common position. InCapitals rejects an empty keyword and lower-case letters. A script line is upper-cased before it is compared with the keywords, and the join itself compares with case, so a keyword with a lower-case letter would probably never be reached.

The other rules concern one row at a time. NamesItsFailure requires a failure text exactly when arguments are required. RehearsesItsSize says that a row which shows a size must have both an argument to measure and a rehearsal text to show it beside. SteersAsWritten says that a statement that steers the flow is not repeatable, does not take replaced words and has no rehearsal text. If IF or GOTO were only rehearsed, the rehearsal would follow the wrong path through the script.

The transfer rows are where these fields are repeated most. Fifteen rows from Get to SendTreeNew all set needsConnection and minArguments = 1, and their missing text depends only on the direction and on whether a file or a tree moves. I give each of the four combinations its own small constexpr function, which takes the id, the keyword and the rehearsal words. A single function with missing and shows as parameters would still let a row combine kRemoteFile with LocalFirst, which is a mistake that no check would find.

Take the row for "GET ". Today it spells out needsConnection, minArguments = 1, kRemoteFile, the rehearsal "get" and RemoteFirst. GetsFile(Id::Get, "GET ", "get") yields the same six meaningful values along with the id, and the rest stay at their defaults. The tree rows must keep shows at None, as they do now, so GetsTree and SendsTree do not set it. The four rows Goto, If, Else and EndIf share repeatable, steersFlow and takesWords in the same way and get one function as well. AllParams stays written out, because it does not steer the flow.

StatementOf then becomes an array access. For StatementId::Get, whose number is 15, the present loop tests sixteen rows before it returns; the new body reads rows[15] at once. For StatementId::Host both give the first row. A number past the end, which only a cast can produce, still gives the row of "HOST=". I keep that answer because an unchecked index would read outside the array, and changing the result is no part of this work.

The four shared failure texts have to move in front of the new functions, because kRemoteFile and the others are used both there and in the rows that remain written out. Their names and wording stay the same. kTwoNames can stay where it is, since no family uses it. The alias S for ShownSize loses its last use and goes. The rules that concern one row at a time are applied with std::ranges::all_of, so algorithm has to be included.

One gap is outside what the build can check. Whether a row's keyword occurs in CommandTable depends on text that the header only declares as extern const, so it is not available as a constant expression here. Such a row still leaves its id at -1 in the index. I say so next to the join, so that nobody reads the new assertions as covering it. The unit tests already compare the entry of CommandTable at CommandOf(row.id) with the row's keyword, and that test remains necessary.

The existing tests also require that StatementOf(row.id) returns the very object in the table, which holds because rows[at] is a reference into the same static array. What I would pin down further is a handful of complete rows, one for each of the families: connection, argument count, failure text, rehearsal and shown size for GET, SEND, GETTREE and SENDTREE, and the three flags for IF. The assertions themselves need no run-time test. They hold or the file does not compile, and I have checked by reading that the present rows satisfy them.

@@ -4,29 +4,115 @@
  * CommandTable by keyword; later ones read that index without a search. For password settings, a
  * line goes through ClassifyLine to a command position, from there to its row, and is then cut at
  * the length of the row's keyword. Table and index stay unchanged once built, so the pointers and
- * references handed out remain valid.
+ * references handed out remain valid. The rules that the rows must keep among themselves are
+ * checked at compile time; one of them, the order of the ids, lets an id lead to its row directly.
  */
 #include "script/StatementTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "script/ClassifyLine.h"
 #include "script/CommandTable.h"
 #include "std/TrimControl.h"
+
+namespace {
+
+// The failures that several rows share. These texts are constexpr because the rows that use them
+// are constant expressions themselves.
+constexpr std::string_view kRemoteFile = "the remote file is missing";
+constexpr std::string_view kLocalFile = "the local file is missing";
+constexpr std::string_view kRemoteFolder = "the remote folder is missing";
+constexpr std::string_view kLocalFolder = "the local folder is missing";
+
+// The next functions build the rows of statements that come in families. What a family has in
+// common is written here once; a row gives only its id, its keyword and the words of its rehearsal.
+// clang-format off
+
+// One file from the server: its remote name comes first, and its size is the one to show.
+constexpr Statement GetsFile(StatementId id, std::string_view keyword, std::string_view rehearsal) {
+  return {.id = id, .keyword = keyword, .needsConnection = true, .minArguments = 1,
+          .missing = kRemoteFile, .rehearsal = rehearsal, .shows = ShownSize::RemoteFirst};
+}
+
+// One file to the server: its local name comes first, and its size is the one to show.
+constexpr Statement SendsFile(StatementId id, std::string_view keyword,
+                              std::string_view rehearsal) {
+  return {.id = id, .keyword = keyword, .needsConnection = true, .minArguments = 1,
+          .missing = kLocalFile, .rehearsal = rehearsal, .shows = ShownSize::LocalFirst};
+}
+
+// A folder with all below it, in either direction. No single size belongs to it, so none is shown.
+constexpr Statement GetsTree(StatementId id, std::string_view keyword, std::string_view rehearsal) {
+  return {.id = id, .keyword = keyword, .needsConnection = true, .minArguments = 1,
+          .missing = kRemoteFolder, .rehearsal = rehearsal};
+}
+constexpr Statement SendsTree(StatementId id, std::string_view keyword,
+                              std::string_view rehearsal) {
+  return {.id = id, .keyword = keyword, .needsConnection = true, .minArguments = 1,
+          .missing = kLocalFolder, .rehearsal = rehearsal};
+}
+
+// A jump or a part of IF, which reads its text itself and runs in a rehearsal too.
+constexpr Statement SteersFlow(StatementId id, std::string_view keyword) {
+  return {.id = id, .keyword = keyword, .repeatable = false, .steersFlow = true,
+          .takesWords = false};
+}
+// clang-format on
+
+// The rules of the table, asserted below the rows. The first two look at all rows together, the
+// others at one row each.
+
+// StatementOf takes the number behind an id as the position of its row.
+constexpr bool InIdOrder(std::span<const Statement> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Of two rows with one keyword, only the later could be reached by position.
+constexpr bool KeywordsDiffer(std::span<const Statement> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Statement& earlier : rows.first(i)) {
+      if (earlier.keyword == rows[i].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// A script line is upper-cased before it is compared with the keywords.
+constexpr bool InCapitals(const Statement& row) {
+  for (char c : row.keyword) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !row.keyword.empty();
+}
+
+// A failure text without a count is never used, and a count without a text fails with no words.
+constexpr bool NamesItsFailure(const Statement& row) {
+  return (row.minArguments > 0) == !row.missing.empty();
+}
+
+// A size is that of an argument, and it is shown beside the words of the rehearsal.
+constexpr bool RehearsesItsSize(const Statement& row) {
+  return row.shows == ShownSize::None || (row.minArguments > 0 && !row.rehearsal.empty());
+}
+
+// With a rehearsal text, a jump would only be logged and the rehearsal would take another path.
+constexpr bool SteersAsWritten(const Statement& row) {
+  return !row.steersFlow || (!row.repeatable && !row.takesWords && row.rehearsal.empty());
+}
+
+}  // namespace
 
 // The rows are static, so the returned span outlives the call. A field that a row leaves out takes
 // its default from Statement: without minArguments no word is demanded, and without rehearsal the
 // statement runs as it is. The initialisers must follow the order of the fields in Statement. A
 // keyword is spelled exactly as in CommandTable, with its closing blank or "=", because the index
-// compares the whole text.
+// compares the whole text. The rows themselves stand in the order of StatementId.
 std::span<const Statement> Statements() {
   using Id = StatementId;
-  using S = ShownSize;
-  // These texts are constexpr because the rows that use them are constant expressions themselves.
-  static constexpr std::string_view kRemoteFile = "the remote file is missing";
-  static constexpr std::string_view kLocalFile = "the local file is missing";
-  static constexpr std::string_view kRemoteFolder = "the remote folder is missing";
-  static constexpr std::string_view kLocalFolder = "the local folder is missing";
   // Goes with minArguments = 2, so it is also the failure when just one name is given.
   static constexpr std::string_view kTwoNames = "the old and the new name are needed";
   // clang-format off
@@ -48,36 +134,21 @@
       // The connection and transfers.
       {.id = Id::Connect, .keyword = "CONNECT"},
       {.id = Id::Disconnect, .keyword = "DISCONNECT"},
-      {.id = Id::Get, .keyword = "GET ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFile, .rehearsal = "get", .shows = S::RemoteFirst},
-      {.id = Id::GetTree, .keyword = "GETTREE ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFolder, .rehearsal = "get the tree"},
-      {.id = Id::GetIfNewer, .keyword = "GETIFNEWER ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFile, .rehearsal = "get, when newer,", .shows = S::RemoteFirst},
-      {.id = Id::GetIfNew, .keyword = "GETIFNEW ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFile, .rehearsal = "get, when new,", .shows = S::RemoteFirst},
-      {.id = Id::GetIfOlder, .keyword = "GETIFOLDER ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFile, .rehearsal = "get, when older,", .shows = S::RemoteFirst},
-      {.id = Id::Send, .keyword = "SEND ", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFile, .rehearsal = "send", .shows = S::LocalFirst},
-      {.id = Id::SendTree, .keyword = "SENDTREE ", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFolder, .rehearsal = "send the tree"},
-      {.id = Id::SendIfNewer, .keyword = "SENDIFNEWER ", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFile, .rehearsal = "send, when newer,", .shows = S::LocalFirst},
-      {.id = Id::SendIfOlder, .keyword = "SENDIFOLDER ", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFile, .rehearsal = "send, when older,", .shows = S::LocalFirst},
-      {.id = Id::ResumeGet, .keyword = "RESUME-GET ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFile, .rehearsal = "resume getting", .shows = S::RemoteFirst},
-      {.id = Id::ResumeSend, .keyword = "RESUME-SEND ", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFile, .rehearsal = "resume sending", .shows = S::LocalFirst},
-      {.id = Id::AppendGet, .keyword = "APPEND-GET ", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFile, .rehearsal = "append", .shows = S::RemoteFirst},
-      {.id = Id::AppendSend, .keyword = "APPEND-SEND ", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFile, .rehearsal = "append", .shows = S::LocalFirst},
-      {.id = Id::GetTreeNew, .keyword = "GETTREENEW", .needsConnection = true, .minArguments = 1,
-       .missing = kRemoteFolder, .rehearsal = "get the new files of the tree"},
-      {.id = Id::SendTreeNew, .keyword = "SENDTREENEW", .needsConnection = true, .minArguments = 1,
-       .missing = kLocalFolder, .rehearsal = "send the new files of the tree"},
+      GetsFile(Id::Get, "GET ", "get"),
+      GetsTree(Id::GetTree, "GETTREE ", "get the tree"),
+      GetsFile(Id::GetIfNewer, "GETIFNEWER ", "get, when newer,"),
+      GetsFile(Id::GetIfNew, "GETIFNEW ", "get, when new,"),
+      GetsFile(Id::GetIfOlder, "GETIFOLDER ", "get, when older,"),
+      SendsFile(Id::Send, "SEND ", "send"),
+      SendsTree(Id::SendTree, "SENDTREE ", "send the tree"),
+      SendsFile(Id::SendIfNewer, "SENDIFNEWER ", "send, when newer,"),
+      SendsFile(Id::SendIfOlder, "SENDIFOLDER ", "send, when older,"),
+      GetsFile(Id::ResumeGet, "RESUME-GET ", "resume getting"),
+      SendsFile(Id::ResumeSend, "RESUME-SEND ", "resume sending"),
+      GetsFile(Id::AppendGet, "APPEND-GET ", "append"),
+      SendsFile(Id::AppendSend, "APPEND-SEND ", "append"),
+      GetsTree(Id::GetTreeNew, "GETTREENEW", "get the new files of the tree"),
+      SendsTree(Id::SendTreeNew, "SENDTREENEW", "send the new files of the tree"),
       {.id = Id::Ascii, .keyword = "ASCII"},
       {.id = Id::Binary, .keyword = "BINARY"},
       {.id = Id::ForceLowerOn, .keyword = "FORCELOWERON"},
@@ -121,14 +192,10 @@
       {.id = Id::WaitSeconds, .keyword = "WAITSECONDS ", .rehearsal = "wait (seconds)"},
       {.id = Id::Sleep, .keyword = "SLEEP", .rehearsal = "wait (milliseconds)"},
       // The run itself: jumps, variables, parameters.
-      {.id = Id::Goto, .keyword = "GOTO ", .repeatable = false, .steersFlow = true,
-       .takesWords = false},
-      {.id = Id::If, .keyword = "IF ", .repeatable = false, .steersFlow = true,
-       .takesWords = false},
-      {.id = Id::Else, .keyword = "ELSE", .repeatable = false, .steersFlow = true,
-       .takesWords = false},
-      {.id = Id::EndIf, .keyword = "ENDIF", .repeatable = false, .steersFlow = true,
-       .takesWords = false},
+      SteersFlow(Id::Goto, "GOTO "),
+      SteersFlow(Id::If, "IF "),
+      SteersFlow(Id::Else, "ELSE"),
+      SteersFlow(Id::EndIf, "ENDIF"),
       {.id = Id::CharVariable, .keyword = "CHARVARIABLE", .repeatable = false},
       {.id = Id::NumVariable, .keyword = "NUMVARIABLE", .repeatable = false},
       {.id = Id::RealVariable, .keyword = "REALVARIABLE", .repeatable = false},
@@ -156,6 +223,17 @@
       {.id = Id::SkipLogging, .keyword = "SKIPLOGGING"},
   };
   // clang-format on
+  static_assert(InIdOrder(kRows), "the rows must follow the order of StatementId");
+  static_assert(std::size(kRows) == static_cast<std::size_t>(Id::SkipLogging) + 1,
+                "the last id needs a row; an id added behind it must be named here instead");
+  static_assert(KeywordsDiffer(kRows), "two rows have the same keyword");
+  static_assert(std::ranges::all_of(kRows, InCapitals), "a keyword is empty or not in capitals");
+  static_assert(std::ranges::all_of(kRows, NamesItsFailure),
+                "minArguments and missing must be given together");
+  static_assert(std::ranges::all_of(kRows, RehearsesItsSize),
+                "a row that shows a size needs an argument and a rehearsal");
+  static_assert(std::ranges::all_of(kRows, SteersAsWritten),
+                "a row that steers the flow cannot be repeated, take words or be rehearsed");
   return kRows;
 }
 
@@ -183,7 +261,8 @@
     for (const Statement& row : Statements()) {
       for (std::size_t i = 0; i < kCommandCount; ++i) {
         // An exact comparison, case and closing blank included: "GET " does not match "GETTREE ".
-        // A row that matches nowhere leaves its id at -1 and cannot be reached by position.
+        // A row that matches nowhere leaves its id at -1 and cannot be reached by position. The
+        // assertions on the rows cannot see this, as CommandTable is no constant expression here.
         if (CommandTable[i] != row.keyword) continue;
         index.byCommand[i] = &row;
         // Were "GET " at position 40, byCommand[40] would point to its row and, Get being id 15,
@@ -208,15 +287,14 @@
   return TheIndex().byCommand[static_cast<std::size_t>(command)];
 }
 
-// Walks the rows instead of using the index, so it finds a row even when CommandTable lacks its
-// keyword.
+// Reads the row at the number behind the id, which the assertions in Statements() make its place.
+// The index is not used, so a row is found even when CommandTable lacks its keyword.
 const Statement& StatementOf(StatementId id) {
-  for (const Statement& row : Statements()) {
-    if (row.id == id) return row;
-  }
-  // A reference cannot be null, so something must be returned here; it would be the row of
-  // "HOST=".
-  return Statements().front();  // every id has its row (checked by the tests)
+  const std::span<const Statement> rows = Statements();
+  const std::size_t at = static_cast<std::size_t>(id);
+  // Only a number that is no statement's id lies past the last row. A reference cannot be null, so
+  // the row of "HOST=" is returned for it.
+  return at < rows.size() ? rows[at] : rows.front();
 }
 
 // Gives -1 when the keyword of `id` is not in CommandTable; StatementFor accepts that value and
